The refresh hold tests cover a picture taken within a refresh with one change and one grab, and they compare only the images. The cases that list steps cannot take a picture at all, and no test says whether a grab disturbs the refresh around it. We want cases that mix pictures with text changes and refresh ends. They should show that a picture has the newest text, that the refresh keeps running, and that its end still paints the last text, also when the timer ends it. Otherwise a grab could cost the user the final repaint unnoticed.

The table test understands two kinds of step. A step equal to "|" calls hold_.Release() and then Settle(), and any other string goes to Show as the new text of the box. The painted texts are then compared with the row's expected list. That covers changes and refresh ends well, but a row has no way to say that somebody takes a picture of the box between two changes.

The only test that takes a picture shows "Poll 8 Data OK", grabs the box, releases the hold, settles and grabs again. It compares the two images and nothing else. If the grab ended the refresh early, or if the later Release then painted nothing on screen, the second grab would still draw the box from its current text and the images would still match. So the test checks what the picture looks like, but not what the picture does to the refresh.

That matters because the hold promises two things that meet here. I know from its header that a paint for another reason, such as a grab, shows the widget as it is, and that the widget is painted once when the refresh ends. A future version of the hold could treat any paint as the awaited one and skip the repaint at the end. After a grab, the screen would then keep an old text, although the picture itself was right.

I extend the step notation instead of writing a separate test for each mixture. The table already reads as a sequence in time, and a step "@" that takes a picture fits beside "|". A test per mixture would repeat the same release and settle calls, and it would hide the order of events, which is what these cases are about. Neither symbol is used as a text of the box, so the existing rows keep their meaning.

The grab goes into a fixture helper, Picture. It notes hold_.Holding() before the grab, takes the image, and expects the same value afterwards. This states the rule in both directions: a picture within a refresh does not end it, and a picture outside a refresh does not start one. Show also expects Holding() to be true right after a change. No events are processed between the change and that check, so the timer has no chance to end the refresh first.

Ending the refresh becomes a helper too, EndRefresh, which calls Release, expects Holding() to be false, and settles. The table and the picture test both need that sequence. The wait for the timer likewise moves into TimerEndsRefresh with the same condition and the same limit of 5000 milliseconds, because a second timer test needs it.

Take the steps "Poll 9", "@", "|". In the present loop "@" is just another text, so the box would be set to "@" and the refresh would end with the painted list {"@"}. With the new step, the grab paints "Poll 9" at once and the end of the refresh paints it again, so the list is {"Poll 9", "Poll 9"}. The second entry is the important one, because it is missing if a picture uses up the pending repaint.

The steps "Poll 10", "@", "Poll 10 Data OK", "|" cover a change that follows the picture within the same refresh. The expected list is {"Poll 10", "Poll 10 Data OK"}: one paint from the grab and one from the end. A further row takes the picture after two changes and expects the newer text both times. The last row takes it after the refresh has ended and then ends a quiet one, which must add no paint. Its list is therefore {"Poll 12", "Poll 12"}, one entry from the refresh and one from the grab.

These exact lists depend on grab sending the line edit a single paint event synchronously. A plain QLineEdit without a graphics effect should behave that way, and the event filter records that event like any other. I avoid a resize or a real expose as a step, because those paints arrive through the event loop. The timer could fire in the same pass there, so the number of paints would depend on timing and platform.

The table ends every refresh by calling Release directly, so the timer needs its own case. The new test shows a text, takes a picture, clears the recorded paints, and waits for the timer. The clear is essential: the grab has already recorded a paint, and the wait would otherwise be satisfied without any repaint from the end of the refresh. It does this for "Poll 13" and then for "Poll 14", so the timer also has to serve a second refresh. As in the existing timer test, I check only the last recorded text, because a window system may add a paint of its own.

The picture test keeps its image comparison and gains an earlier picture in the same refresh. It shows "Poll 8", takes a picture, shows "Poll 8 Data OK", and takes another. The recorded texts must be those two in that order, which ties the second image to the newest text rather than only to a later image. I do not compare an image of an empty box with a filled one, since that would rest on the fonts of the machine, while the recorded text makes the point directly.

@@ -1,5 +1,6 @@
 // A box whose text changes several times within one screen refresh is
-// painted once, with its last text; the widget's own text never waits.
+// painted once, with its last text; the widget's own text never waits. A
+// picture taken within the refresh is painted at once and does not end it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,23 @@
   void Show(const std::string& text) {
     hold_.Change([&] { box_.setText(QString::fromStdString(text)); });
     EXPECT_EQ(box_.text().toStdString(), text);  // at once, for readers and assistive tools
+    EXPECT_TRUE(hold_.Holding());
+  }
+  // A picture of the box as it is; it neither starts nor ends a refresh.
+  QImage Picture() {
+    const bool holding = hold_.Holding();
+    const QImage picture = box_.grab().toImage();
+    EXPECT_EQ(hold_.Holding(), holding);
+    return picture;
+  }
+  void EndRefresh() {
+    hold_.Release();
+    EXPECT_FALSE(hold_.Holding());
+    Settle();
+  }
+  // Waits until the timer has ended the refresh and the box is painted.
+  bool TimerEndsRefresh() {
+    return QTest::qWaitFor([&] { return !hold_.Holding() && !painted_.texts.empty(); }, 5000);
   }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -50,6 +68,7 @@
 };
 
 // "|" ends a screen refresh; the texts between two ends fall within one.
+// "@" takes a picture of the box, which is a paint of its own.
 TEST_F(RefreshHoldTest, EachRefreshPaintsItsLastTextInOrder) {
   struct Row {
     std::vector<std::string> steps;
@@ -61,16 +80,21 @@
       {{"Poll 3", "Poll 3 Checksum incorrect", "Poll 3 Data OK", "|", "Poll 4", "|"},
        {"Poll 3 Data OK", "Poll 4"}},
       {{"Write -", "Write -  Data OK", "Poll 5", "|", "|"}, {"Poll 5"}},  // a quiet refresh paints nothing
+      {{"Poll 9", "@", "|"}, {"Poll 9", "Poll 9"}},  // the refresh's end still paints
+      {{"Poll 10", "@", "Poll 10 Data OK", "|"}, {"Poll 10", "Poll 10 Data OK"}},
+      {{"Poll 11", "Poll 11 Data OK", "@", "|"}, {"Poll 11 Data OK", "Poll 11 Data OK"}},
+      {{"Poll 12", "|", "@", "|"}, {"Poll 12", "Poll 12"}},  // a picture starts no refresh
   };
   for (const Row& row : rows) {
     painted_.texts.clear();
     for (const std::string& step : row.steps) {
-      if (step != "|") {
+      if (step == "|") {
+        EndRefresh();
+      } else if (step == "@") {
+        Picture();
+      } else {
         Show(step);
-        continue;
       }
-      hold_.Release();
-      Settle();
     }
     EXPECT_EQ(painted_.texts, row.painted) << row.steps.front();
   }
@@ -78,20 +102,36 @@
 
 TEST_F(RefreshHoldTest, TheRefreshTimerPaintsTheLastText) {
   for (const char* text : {"Poll 6", "Poll 6 Time Out occurred", "Poll 7"}) Show(text);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !hold_.Holding() && !painted_.texts.empty(); }, 5000));
+  EXPECT_TRUE(TimerEndsRefresh());
   Settle();
   ASSERT_FALSE(painted_.texts.empty());
   EXPECT_EQ(painted_.texts.back(), "Poll 7");
 }
 
+// The timer ends a refresh in which a picture was taken, and the next one too.
+TEST_F(RefreshHoldTest, TheRefreshTimerStillPaintsAfterAPicture) {
+  for (const char* text : {"Poll 13", "Poll 14"}) {
+    Show(text);
+    Picture();
+    painted_.texts.clear();  // the picture's own paint
+    EXPECT_TRUE(TimerEndsRefresh()) << text;
+    Settle();
+    ASSERT_FALSE(painted_.texts.empty()) << text;
+    EXPECT_EQ(painted_.texts.back(), text);
+  }
+}
+
 // A picture taken within the refresh (a grab, an exposed window) shows the
 // newest text, never an empty box.
 TEST_F(RefreshHoldTest, APictureWithinTheRefreshShowsTheNewestText) {
+  Show("Poll 8");
+  Picture();
   Show("Poll 8 Data OK");
-  const QImage within = box_.grab().toImage();
-  hold_.Release();
-  Settle();
-  EXPECT_EQ(within, box_.grab().toImage());
+  const QImage within = Picture();
+  const std::vector<std::string> pictured = {"Poll 8", "Poll 8 Data OK"};
+  EXPECT_EQ(painted_.texts, pictured);
+  EndRefresh();
+  EXPECT_EQ(within, Picture());
 }
 
 }  // namespace
